The tests for `Line().Share` repeat the steps that fetch the opened address and cut off `Prefix`, and they do not repeat them equally. Only the test that escapes the whole message checks that exactly one address was opened and that it starts with `Prefix`. The test for spaces and plus signs and the test for a given link take the first address on trust, so a second address or a wrong start could go unnoticed or fail confusingly. Those three tests should hold the opened address to the same conditions, stated once, and keep all their present checks.

Three tests share a result and then inspect the address that reaches the recording host. Each fetches it with its own lines. The whole-message test reads all `OpenUrl` values, asserts that there is one, asserts that it starts with `Prefix`, and only then cuts the prefix off. The other two call `host->Values(CallTypes::OpenUrl).at(0)` and go straight on. The duplication has therefore already drifted: the same step is strict in one test and lax in two.

The lax form has concrete consequences. If `Share("A B+C")` opened two addresses, `.at(0)` would return the first, and the test would pass as long as that one was escaped correctly. If the address began with something other than `Prefix`, the same test would still pass, because it only searches for the escaped name and for bare `+` and space characters. The link test cuts by length alone: `Prefix` has 28 characters, so a start that is one character shorter would lose the first `%` of the message, and the failure would show a garbled text instead of the real cause.

I turn `LineTest` from an alias of `testing::AndroidFixture` into a small class derived from it, with one member, `OpenedQuery`, that returns the escaped message. It requires exactly one opened address, requires that address to start with `Prefix`, and returns the rest. The class overrides neither `SetUp` nor `TearDown`, so the base fixture still installs the recording host and resets the globals. It has to stand after `Prefix`, because it uses that constant.

The helper needs to stop the test when a condition fails, as the two `ASSERT_EQ` calls do now. GoogleTest's fatal assertions work only in functions that return void, and even there they leave only the helper and not the test. `EXPECT_EQ` would record the failure but let the test go on with a meaningless string. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test before it tears the fixture down. The `.at(0)` calls already depend on an exception in the same way when no address was opened, and `TempFolder` throws this type when it cannot make its folder.

I leave the `Share` calls in the tests rather than moving them into the helper. One test passes a link and the others rely on the default argument, and that difference is what a reader should see at the call. Decoding stays in the tests as well, because the spaces test looks at the escaped form and the other two need both forms.

Once the start is known to equal `Prefix`, the tests can work on the query alone. `Prefix` contains neither a plus sign nor a space, so searching the query for them gives the same answer as searching the full address. The check on the last 53 characters also holds for the query, since those characters all belong to the escaped message. In the link test I also name the store address once as a local string, so that `expected.replace` no longer spells out the constant twice; the swapped text is the same.

For `Share("A B+C")`, the present lines keep the full address and find `A%20B%2bC` between the escaped brackets. With the helper, the test finds the same bytes in the part after `Prefix`, so it passes as before. If two addresses were recorded, the present lines would silently use the first, while the helper throws with "expected one opened address, got 2". With none, `.at(0)` throws an out-of-range error today, and the helper says "got 0" instead.

No new test case is needed, because the stricter conditions now run inside the existing ones. They should pass with the program as it is: the whole-message test already demands one address with this start, and `Share` probably builds it the same way for any result and link. The file needs `<stdexcept>` for the exception, and I include `<string>` with it, because the helper uses `std::string` and `std::to_string` directly.

@@ -9,11 +9,13 @@
 #include "masterdata/Constant.h"
 #include "sharing/Line.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mivora::sharing {
 namespace {
 
 using CallTypes = platform::android::RecordingDesktopHost::CallTypes;
-using LineTest = testing::AndroidFixture;
 
 // Eleven lines, each closed by a line break. The seventh is written as two literals without a
 // break between them.
@@ -33,21 +35,33 @@
 
 const char* const Prefix = "https://line.me/R/msg/text/?";
 
+class LineTest : public testing::AndroidFixture {
+protected:
+    // The escaped message: what follows Prefix in the one address that reached the host. Throws,
+    // which fails and ends the test, because cutting off the prefix makes sense only if there is
+    // one address and it starts with it.
+    std::string OpenedQuery() const {
+        auto urls = host->Values(CallTypes::OpenUrl);
+        if (urls.size() != 1) {
+            throw std::runtime_error("expected one opened address, got " + std::to_string(urls.size()));
+        }
+        const std::string& url = urls[0];
+        if (url.rfind(Prefix, 0) != 0) {
+            throw std::runtime_error("the opened address does not start with the prefix: " + url);
+        }
+        return url.substr(std::string(Prefix).size());
+    }
+};
+
 TEST_F(LineTest, MessageIsTheElevenLinesWithTheResultInLineTwo) {
     EXPECT_EQ(Line::Message("サンスズメ"), ExpectedMessage);
 }
 
 TEST_F(LineTest, ShareOpensTheWebShareAddressWithTheWholeMessageEscaped) {
     Line().Share("サンスズメ");
-    auto urls = host->Values(CallTypes::OpenUrl);
-    ASSERT_EQ(urls.size(), 1u);
-    const std::string& url = urls[0];
-    // Asserted, because cutting off the prefix below makes sense only if the address starts with
-    // it.
-    ASSERT_EQ(url.rfind(Prefix, 0), 0u) << url;
-    std::string query = url.substr(std::string(Prefix).size());
+    std::string query = OpenedQuery();
     EXPECT_EQ(platform::android::Uri::Decode(query), ExpectedMessage);
-    EXPECT_EQ(url.find('+'), std::string::npos);
+    EXPECT_EQ(query.find('+'), std::string::npos);
     EXPECT_NE(query.find("https%3a%2f%2fplay.google.com%2fstore%2fapps%2fdetails%3fid%3djp.mivora.app%0a"),
               std::string::npos);
     // The last line break is escaped and kept, so the address ends in exactly these three
@@ -60,26 +74,25 @@
 
 TEST_F(LineTest, SpacesTravelAsPercent20AndPlusSignsAsPercent2b) {
     Line().Share("A B+C");
-    std::string url = host->Values(CallTypes::OpenUrl).at(0);
+    std::string query = OpenedQuery();
     // The bytes around the name are the brackets 「 and 」 in UTF-8, with the hex digits in lower
     // case.
-    EXPECT_NE(url.find("%e3%80%8cA%20B%2bC%e3%80%8d"), std::string::npos) << url;
-    EXPECT_EQ(url.find('+'), std::string::npos);
-    EXPECT_EQ(url.find(' '), std::string::npos);
+    EXPECT_NE(query.find("%e3%80%8cA%20B%2bC%e3%80%8d"), std::string::npos) << query;
+    EXPECT_EQ(query.find('+'), std::string::npos);
+    EXPECT_EQ(query.find(' '), std::string::npos);
 }
 
 TEST_F(LineTest, TheLinkItIsGivenIsTheLastLineInPlaceOfTheStorePage) {
     const std::string link = "https://mivora.example/results/16-6.html";
     Line().Share("サンスズメ", link);
-    std::string url = host->Values(CallTypes::OpenUrl).at(0);
-    std::string message = platform::android::Uri::Decode(url.substr(std::string(Prefix).size()));
+    std::string query = OpenedQuery();
+    const std::string store = masterdata::Constant::StoreUrlHttps;
     std::string expected = ExpectedMessage;
     // Swaps only the store address, so the other ten lines must stay the same.
-    expected.replace(expected.find(masterdata::Constant::StoreUrlHttps),
-                     std::string(masterdata::Constant::StoreUrlHttps).size(), link);
-    EXPECT_EQ(message, expected);
+    expected.replace(expected.find(store), store.size(), link);
+    EXPECT_EQ(platform::android::Uri::Decode(query), expected);
     // The escaped link takes 50 characters and the line break 3, hence 53.
-    EXPECT_EQ(url.substr(url.size() - 53), "https%3a%2f%2fmivora.example%2fresults%2f16-6.html%0a");
+    EXPECT_EQ(query.substr(query.size() - 53), "https%3a%2f%2fmivora.example%2fresults%2f16-6.html%0a");
 }
 
 TEST_F(LineTest, HeadlessLogsTheAddressItWouldOpen) {
